The fastfir~ benchmark can publish figures for a convolution that never took place. If `fastfir~` cannot be created, it times an empty call and reports a tiny mean, and with it a flattering ratio to zita-convolver. If the object refuses its block, its channel count or a response and complains on the console, the figures come out just as if all were well. If `buffer~` is refused, the program crashes. Such a case should end as a benchmark error that gives the reason. Likewise, a zita-convolver configuration that fails to run should be named in the result, and its figure should not rest on only part of its runs.

This benchmark is read mostly through its ratios, so the worst thing it can do is look good because no work was done. `prepared_perform` makes that possible: when `create` returns null it hands back an empty lambda, and `FastfirRig` stores that lambda in `perform` without asking whether an object stands behind it. Everything after that behaves normally, because calling an empty function is perfectly legal.

The 1 s case shows the effect. A response length of 1000 ms gives `frames` = 48000, and with a block of 64 the loop takes `size` to 65536, so `period` is 65536 / 4 / 64 = 256 vectors. `periods` is then the larger of 5 and 16384 / 256, which is 64, and `vectors` is 16384. With the plug-in missing, the present lines time 16384 calls of nothing and go on to the figures. Under the new lines the constructor leaves a reason in `failure`, and the benchmark ends with that text as its error before any timing starts.

A missing object is only half of it. The object may exist and still not hold the responses: a `set` message names a buffer channel, and a class that cannot use it most likely says so with `error` and carries on without it. The result of `send` does not help there, since it is false only when the object or the inlet does not exist. The perform routine would then do less work than the benchmark claims, and the mean would come out too low rather than absurd, which is harder to notice.

The console is the one place where these cases meet. The host complains there itself about a missing inlet or a message it cannot take, and classes report there through `error`. `bench_host` resets the host, which clears the console, so any complaint found after the chain has been built and run belongs to this rig. I therefore take the first line whose channel is not `Channel::post` as the failure. Ordinary `post` lines stay harmless, so a class that merely announces something does not stop the run. The line goes through `terminal_text`, because classes may post Mac Roman bytes.

A refused creation need not leave a console line, so I also need to know whether the object was made. `prepared_perform` calls its `configure` function only once the object exists, so a flag set inside that lambda answers the question without changing the shared helper. If the flag is still false and the console is silent, the reason is a plain sentence saying that `fastfir~` cannot be created. The alternative is to make `prepared_perform` itself fail loudly, but other benchmarks use it as well, and this file can settle the matter on its own.

The buffer comes before all that. Today the result of `create` is cast and written through straight away, so a null object means a crash in the fill loop. The loop also assumes `count` interleaved channels and at least `frames` frames. I check the pointer, `b_samples`, `b_nchans` and `b_frames` together before the first write, and I use the reason `create` gives when there is one. With one response of 48000 frames, a buffer of one channel and 48000 frames passes and is filled as before.

On failure the benchmark has already bound its thread to the first core. The early return therefore has to call `bind_to(all)` before it leaves, otherwise the next case would take that single core for everything the program may use, and its spread runs would be pinned too. `SkipWithError` followed by a return ahead of the timing loop is accepted by the benchmark library. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The zita side has a quieter version of the same fault. `ZitaMean` counts only the runs whose rig came up, and the report skips a configuration with `runs == 0`. That test cannot tell a block configuration that was never asked for from one that failed. It also lets a single surviving run stand as the mean. If one pinned run succeeds and the other fails, the present lines print `zita_pinned_us` from the one that worked.

I count failures separately in `failed`. A configuration with any failure gets no counter, and its name goes into the benchmark's label. One that was never run has both counts at zero and is left out silently, as now. I do not turn this into an error for the whole benchmark, because the figures of `fastfir~` are still sound without the comparison.

There are three things to pin down by running it. With the plug-in directory empty, each case should end in an error and show no `mean_us`. With a `set` naming a buffer that does not exist, the error should carry the console line, provided that `fastfir~` complains about it, which I still have to check. With everything in place, the counters should keep their names and there should be no label.

@@ -27,6 +27,12 @@
 //
 // zita-convolver is built in when CMake finds it (libzita-convolver-dev);
 // without it the ratio is left out.
+//
+// Figures are given only for convolvers that were really there: when
+// fastfir~ or its buffer~ cannot be made, or complains on the console while
+// it is set up, the benchmark ends with that reason as its error; when a run
+// of zita-convolver fails, the label names the configuration and its figures
+// are left out.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -129,19 +135,33 @@
     return least;
 }
 
+// The first complaint on the console (a class's error or the host's own)
+// since the host was reset; empty when there is none.
+std::string first_complaint(const TestHost& h) {
+    for (const ConsoleLine& line : h.console())
+        if (line.channel != Channel::post) return terminal_text(line.text);
+    return {};
+}
+
 // fastfir~ with `count` responses of `frames` each, bound to the channels of
 // one buffer~, block `block`, at vectors of `vs`, its chain built and run
 // through one whole period of its largest partition.
 struct FastfirRig {
     std::function<void()> perform;
     long period = 1;   // vectors in one period of the largest partition
+    std::string failure;   // why `perform` is not worth timing; empty when it is
 
     FastfirRig(long frames, int count, int block, int vs) {
         TestHost& h = bench_host(kRate, vs);
         app::register_host_classes();
+        std::string why;
         t_object* obj =
-            h.create("buffer~", parse_atoms("ir " + std::to_string(count) + " " + std::to_string(frames)));
+            h.create("buffer~", parse_atoms("ir " + std::to_string(count) + " " + std::to_string(frames)), &why);
         auto* buf = reinterpret_cast<t_buffer*>(obj);
+        if (!buf || !buf->b_samples || buf->b_nchans != count || buf->b_frames < frames) {
+            failure = why.empty() ? "buffer~ cannot hold the responses" : why;
+            return;
+        }
         for (int c = 0; c < count; ++c) {
             const std::vector<float> ir = response(frames, 1u + uint32_t(c));
             for (long i = 0; i < frames; ++i) buf->b_samples[c + i * count] = ir[size_t(i)];
@@ -149,11 +169,18 @@
         long size = 1;
         while (size < frames + 2 * block) size *= 2;
         period = std::max(1L, size / 4 / vs);
+        // Without an object prepared_perform returns an empty call, and never
+        // comes to the configuring.
+        bool made = false;
         perform = prepared_perform(h, "fastfir~", std::to_string(block) + " " + std::to_string(count) + "c",
                                    int(period + 8), [&](t_object* x) {
+                                       made = true;
                                        for (int c = 1; c <= count; ++c)
                                            h.send(x, c, "set", parse_atoms("ir " + std::to_string(c)));
                                    });
+        // A refused argument or response shows on the console only.
+        failure = first_complaint(h);
+        if (!made && failure.empty()) failure = "fastfir~ cannot be created";
     }
 
     // Thread CPU seconds of `vectors` perform calls, read once around them all.
@@ -239,7 +266,7 @@
 // threads on the cores of `cores`.
 struct ZitaMean {
     double seconds = 0;
-    int runs = 0;
+    int runs = 0, failed = 0;   // runs measured, and runs that did not start
     void run(long frames, int count, int vs, int minpart, long vectors, const cpu_set_t& cores) {
         const cpu_set_t caller = allowed_cores();
         bind_to(cores);
@@ -248,6 +275,8 @@
             if (z.ok) {
                 seconds += z.run(vectors) / double(vectors);
                 ++runs;
+            } else {
+                ++failed;
             }
         }
         bind_to(caller);
@@ -265,6 +294,11 @@
     const cpu_set_t all = allowed_cores(), first = first_core_of(all);
     bind_to(first);
     FastfirRig rig(frames, count, block, vs);
+    if (!rig.failure.empty()) {
+        bind_to(all);
+        state.SkipWithError(rig.failure.c_str());
+        return;
+    }
     const long periods = std::max(5L, 16384 / rig.period);
     const long vectors = periods * rig.period;
     const double clock_pair = clock_pair_seconds();
@@ -317,8 +351,13 @@
     state.counters["preempted"] = double(preempted);
     state.counters["clock_pair_us"] = clock_pair * us;
 #ifdef ORVANE_HAVE_ZITA
+    std::string not_run;
     auto report = [&](const char* name, const ZitaMean& z) {
-        if (z.runs == 0) return;
+        if (z.failed > 0) {
+            not_run += std::string(" ") + name;
+            return;
+        }
+        if (z.runs == 0) return;   // not asked for: the block is the vector size
         state.counters[std::string("zita_") + name + "_us"] = z.mean() * us;
         state.counters[std::string("per_zita_") + name] = mean / z.mean();
     };
@@ -326,6 +365,7 @@
     report("spread", spread);
     report("block_pinned", block_pinned);
     report("block_spread", block_spread);
+    if (!not_run.empty()) state.SetLabel(("zita-convolver did not run:" + not_run).c_str());
 #endif
     state.SetItemsProcessed(vectors * vs);
 }
